The settings window tests give their tabs no content, so nothing checks what happens to a tab's content during the window's life. Extend them so that the layout can carry real content. Pin that each tab's content is built exactly once per new window, and that a show which only refocuses the open window builds none. Also check that each tab hosts its own content, that the selected tab's view follows the selection, and that no hosted view remains once the window is closed. Rebuilding content on a refocus could lose what the user has typed.

The fixture's `layout()` builds five tabs, and the last member it gives each of them is `nullptr`. That member is `content`, the function that builds a tab's view. The layouts that `layout()` produces therefore carry an id, a label, an icon and a height, but nothing to host, and a test that uses them learns nothing about hosted views.

This matters because the controller makes a promise about content. `SettingsTab::content` is documented as called only when a window is built, and `show` is documented as refocusing a window that is already on screen. If a refocus called the content functions again, view state such as a half-typed draft could be lost. With `nullptr` content, that mistake would go unnoticed in these tests.

I want the content in the test layout to be optional. `layout()` gains a pointer parameter, `builds`, that defaults to `nullptr`. Calls without an argument then still produce tabs without content, so the tests that call it that way keep exercising that situation. When a map is passed, each tab gets a content function that increments the map entry for its id and returns a `SettingsTabView`.

The view's body is a single text node reading the id followed by " body". For the first tab that is "general body". This text differs from the label, which is "general label", so a match cannot come from a label that happens to be in the tree. The content function captures the id by value, so it does not depend on the tab object that the controller copies or moves around.

A single total would be simpler than a map, but it is weaker. A total of five could come from one tab being built five times while the other four are skipped. With counts by id, a failure also names the tab concerned. I do not record the order of the builds, because the controller's interface promises nothing about order and a test should not invent such a rule.

The table-driven test is the natural place for the counting, since its loop already runs every case against a fresh controller and knows how many windows the case should build. The map has to be new for each case, or counts from one case would leak into the next. I declare it before `fresh`, so that it outlives the controller that holds the counting functions. Both `Show` and `ShowPane` then pass the map, because either step may build a window or refocus one.

Take the steps `Show` and then `Show` while the window is still visible. Under the present lines both calls pass tabs whose content is `nullptr`, so a second build would leave no trace. Under the new lines the first show takes "general", "accounts", "appearance", "notifications" and "advanced" to 1 each, and the second leaves them there. With `windowsBuilt` at 1 the check holds. If the refocus built content again, each count would be 2 and the case would fail for each id.

Now take a show, a miniaturize and another show. A minimised window is not refocused, so the second show builds a new window and each count should reach 2, which equals the `windowsBuilt` of such a case. Comparing against that existing number avoids another column in the table. I also check that the map has five entries, because a loop over the map alone would pass silently if a tab had never been built.

The end state of each case deserves a check of the hosted views too. `tabView` answers the hosted view of a tab of the stored window, and none without a window, so its result should be non-null exactly when `c.open` is true. `selectedTabView` should be the view at `c.selected` while the window is open. For a closed case `c.selected` is -1, so I must not convert it to an index there, and the expectation is simply `nullptr`.

Two direct tests cover what the table cannot express well. The first shows "appearance" and reads the tree of each hosted view, expecting its own body text and none of the other four. That catches views attached to the wrong tab. The controller probably lays the body out inside padding or a frame, so I search the node and its children recursively instead of comparing the root node. The same test moves the selection from index 2 to index 4, then closes the controller and expects both accessors to answer `nullptr`.

The second direct test passes different maps to successive shows. After the refocus the second map must be empty, and the hosted view of tab 0 must be the same object as before. After a miniaturize, the next show must fill the second map with one build per tab and leave the first map at one each. This shows that the replacement is built from the layout passed with that show, which the table's shared map cannot tell. I do not compare the old view's address with the new one after the replacement, because freed memory may be reused.

I considered going through the automation surface to read the tabs, as it also exposes the selected tab's view. It would bring in request decoding and node matching, which are separate concerns, and a failure there would say less about content. `tabView` and `selectedTabView` are public and answer the question directly. The only extra headers needed are `<algorithm>` for `std::any_of` and `<map>` for the counts, and the controller itself needs no change.

@@ -5,6 +5,9 @@
 #include "Platform/UnifiedLog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace calvora {
 namespace {
@@ -29,14 +32,31 @@
     // 610, notifications 550, advanced 290. The expectations below show a pane's content size as
     // width 500 and its height plus 40. For example, appearance's 610 becomes 650 and general's
     // 200 becomes 240.
-    static SettingsWindowLayout layout()
+    // Without `builds` the tabs have no content. With it, each tab's content shows the text
+    // "<id> body" and counts its builds there under the tab's id.
+    static SettingsWindowLayout layout(std::map<std::string, int>* builds = nullptr)
     {
         SettingsWindowLayout layout{"Settings", {}};
         int heights[] = {200, 240, 610, 550, 290};
         int index = 0;
         for (const char* id : {"general", "accounts", "appearance", "notifications", "advanced"})
             layout.tabs.push_back({id, std::string(id) + " label", "gearshape", double(heights[index++]), nullptr});
+        if (builds)
+            for (auto& tab : layout.tabs)
+                tab.content = [builds, id = tab.id] {
+                    ++(*builds)[id];
+                    return SettingsTabView{
+                        [id](platform::ui::HostingView&) { return platform::ui::text(id + " body"); }, {}, nullptr};
+                };
         return layout;
+    }
+
+    // Whether the node or one below it has this text, however the controller wraps the content.
+    static bool shows(const platform::ui::ViewNode& node, const std::string& text)
+    {
+        return node.text == text ||
+               std::any_of(node.children.begin(), node.children.end(),
+                           [&](const platform::ui::ViewNode& child) { return shows(child, text); });
     }
 
     // Only records of the Settings category count, so messages from other categories do not
@@ -101,6 +121,8 @@
          {"Settings window will close"}},
     };
     for (const auto& c : cases) {
+        // Declared before the controller, which keeps the layout that counts into it.
+        std::map<std::string, int> builds;
         // A fresh controller per case keeps one case's window from leaking into the next, while
         // the fixture's loop and application are shared.
         SettingsWindowController fresh(application, loop);
@@ -112,8 +134,8 @@
         std::vector<std::shared_ptr<Window>> seen;
         for (const auto& step : c.steps) {
             switch (step.kind) {
-            case Show: fresh.show(layout(), std::nullopt); break;
-            case ShowPane: fresh.show(layout(), step.pane); break;
+            case Show: fresh.show(layout(&builds), std::nullopt); break;
+            case ShowPane: fresh.show(layout(&builds), step.pane); break;
             // UserClose, Miniaturize and SelectTab dereference the current window or tab
             // controller, so every case using them shows first.
             case UserClose: fresh.window()->close(); break;
@@ -137,7 +159,55 @@
             EXPECT_TRUE(seen[i]->isClosed()) << c.name << ": an earlier window is closed";
         // The controller keeps a layout only while a window is open.
         EXPECT_EQ(fresh.layout().has_value(), c.open) << c.name;
-    }
+        // Each new window builds every tab's content once; a show that refocuses builds none.
+        EXPECT_EQ(builds.size(), 5u) << c.name;
+        for (const auto& [id, count] : builds)
+            EXPECT_EQ(count, c.windowsBuilt) << c.name << ": content of " << id;
+        // The hosted views are there only while a window is open.
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(fresh.tabView(i) != nullptr, c.open) << c.name << ": view of tab " << i;
+        EXPECT_EQ(fresh.selectedTabView(), c.open ? fresh.tabView(size_t(c.selected)) : nullptr) << c.name;
+    }
+}
+
+TEST_F(SettingsWindowControllerTest, EachTabHostsItsOwnContent)
+{
+    std::map<std::string, int> builds;
+    const auto shown = layout(&builds);
+    EXPECT_EQ(controller.selectedTabView(), nullptr);
+    controller.show(shown, std::string("appearance"));
+    for (size_t i = 0; i < shown.tabs.size(); ++i) {
+        auto* view = controller.tabView(i);
+        ASSERT_NE(view, nullptr) << shown.tabs[i].id;
+        for (size_t j = 0; j < shown.tabs.size(); ++j)
+            EXPECT_EQ(shows(view->tree(), shown.tabs[j].id + " body"), i == j)
+                << shown.tabs[j].id << " in the view of " << shown.tabs[i].id;
+    }
+    EXPECT_EQ(controller.selectedTabView(), controller.tabView(2));
+    controller.tabVC()->setSelectedTabViewItemIndex(4);
+    EXPECT_EQ(controller.selectedTabView(), controller.tabView(4));
+    controller.close();
+    EXPECT_EQ(controller.tabView(0), nullptr);
+    EXPECT_EQ(controller.selectedTabView(), nullptr);
+}
+
+TEST_F(SettingsWindowControllerTest, OnlyANewWindowBuildsTheContentOfItsLayout)
+{
+    const std::map<std::string, int> once = {
+        {"general", 1}, {"accounts", 1}, {"appearance", 1}, {"notifications", 1}, {"advanced", 1}};
+    std::map<std::string, int> first, second;
+    controller.show(layout(&first), std::nullopt);
+    EXPECT_EQ(first, once);
+    auto* view = controller.tabView(0);
+    // The open window is refocused: it keeps its views and the newer content stays unbuilt.
+    controller.show(layout(&second), std::nullopt);
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(controller.tabView(0), view);
+    // A minimised window is replaced, and the replacement is built from the newer layout.
+    controller.window()->miniaturize();
+    controller.show(layout(&second), std::nullopt);
+    EXPECT_EQ(second, once);
+    EXPECT_EQ(first, once);
 }
 
 TEST_F(SettingsWindowControllerTest, ANewWindowIsCentredTitledAndSizedPerTab)
